IIf is how a query chooses among several cases, so calls often sit inside the last argument of another. Each such level currently becomes a separate nested CASE. Write a chain of the same result type as one flat CASE, keeping the SQL shallow and readable.

WriteIIf writes one CASE with exactly one WHEN, then passes operands[2] to WriteAs for the ELSE part. When that operand is itself an IIf, WriteAs presumably comes back to WriteIIf, and a complete second CASE lands inside the first. A choice among ten cases therefore nests nine levels deep and ends in a row of END words, although a CASE in SQL can hold any number of WHEN parts.

Take IIf(a = 1, 'x', IIf(a = 2, 'y', 'z')), where both calls have the type Text. With c1 and c2 for the two conditions and x, y, z for the written values, the present form is CASE WHEN c1 THEN x ELSE CASE WHEN c2 THEN y ELSE z END END. I want CASE WHEN c1 THEN x WHEN c2 THEN y ELSE z END. Both test the conditions in the same order and stop at the first true one, and a null condition falls through to the next part in both. A single IIf keeps exactly the text it has today.

The type decides which calls may join. If the outer call is a Double and the inner one a Long, WriteAs has to convert the inner result as a whole. Converting the inner branches straight to Double could skip a step through Long, so such a call stays a CASE of its own in the ELSE part. With equal types, every branch is converted to the same type either way. I also leave an IIf in the second operand alone, because it depends on the outer condition and cannot simply follow as another WHEN.

A loop in WriteIIf is enough, with a small check for the last operand. It visits the operands in the same order as the nested calls, which matters because literals become numbered parameters as they are written. Tests should pin down the flat text for a chain of three calls, the unchanged text for a single call, the nested CASE for differing types, and the order of the parameters.

@@ -43,6 +43,14 @@
     }
 }
 
+/// Whether the last operand of an IIf of this type is a further IIf that its CASE can take in.
+bool ContinuesChoice(const Expression& last, FieldType type)
+{
+    // The result of another type is converted as a whole, so that IIf keeps a CASE of its own.
+    return last.kind == ExpressionKind::Call && last.function == Function::IIf &&
+           last.type == type;
+}
+
 /// What stands for null where nothing else is said.
 std::string_view EmptyValue(FieldType type)
 {
@@ -159,10 +167,17 @@
 
 void Writer::WriteIIf(const Expression& e)
 {
-    // Both branches are converted to the call's result type, so each row yields one type.
-    Text("CASE WHEN ").WriteCondition(*e.operands[0]);
-    Text(" THEN ").WriteAs(*e.operands[1], e.type);
-    Text(" ELSE ").WriteAs(*e.operands[2], e.type);
+    // All branches are converted to the call's result type, so each row yields one type. A chain
+    // of IIfs through the last operand gives one CASE with a WHEN for each.
+    Text("CASE");
+    const Expression* rest = &e;
+    do {
+        const Expression& choice = *rest;
+        Text(" WHEN ").WriteCondition(*choice.operands[0]);
+        Text(" THEN ").WriteAs(*choice.operands[1], e.type);
+        rest = choice.operands[2].get();
+    } while (ContinuesChoice(*rest, e.type));
+    Text(" ELSE ").WriteAs(*rest, e.type);
     Text(" END");
 }
 
